The runtime drop tests compare only the name of each recorded drop, so a wrong file path or a wrong pad note in the saved state can go unnoticed. In the case that lists a pad before a keyboard file, no key plays the pad, so nothing checks its note at all. The saved state is also always restored at the same block size it was saved at, and no case has more than one pad. Please check the path and note of every recorded drop, let a case choose the block size of the restoring instance, and cover two pads and two named files that way.

The test saves the state of a first instance, takes the drop record out of it with recordOf, and compares that record with what the case expects. Today this means one ASSERT_EQ on the number of children and one EXPECT_EQ per child on the name property. The expected side is recordedNames, a juce::StringArray, so a case has no way to say anything about a drop beyond its name and its position.

A drop is more than a name, though. The DroppedFile entries in the cases carry a note as well, which is -1 for a keyboard drop and a real MIDI note for a pad, and the instance needs the path to find the audio again. Those two values decide what a restored session plays. The name is the value that matters least for the sound, and it is the one value the record check covers.

The playing checks make up for part of this. In DrumPad, keys 37, 38 and 39 are played in the fresh instance, so a note saved as 37 instead of 38 would show up as sound on the wrong key. PadListedBeforeKeyboardFile does not have that protection. Its keys are 60 and 72, both of which expect the keyboard file, and Rim.wav on note 50 is never played.

Take that case with a saved record in which Rim.wav has midiNote 51. Under the present lines the count is 2, the names are Keys C4.wav and Rim.wav in the right order, and keys 60 and 72 may well sound as expected. The last check compares the record of the second instance with the saved one, and two records that share the same mistake are equal. The test passes although the pad has moved. With a note in the expectation, the second entry must read 50, and 51 fails.

I could add key 50 to that case instead, but it is a poor place to listen. A single keyboard file covers every key, as the UnnamedTone comment says, so the keyboard file and the pad might both answer note 50. I do not know from these lines what the two together should give, and a test should not guess it. Reading the record states the fact directly and needs no assumption about the mix.

So I replace the string list with a small RecordExpectation struct that holds a name and a midiNote, and DropCase gets a vector of them. The check moves into a helper, expectRecord, which keeps the count and name comparisons and adds the path and the note. The expected path is built from dropFolder and the file name. That is probably where the dropped files are written, and the chunk handed to the instance should carry the same full path, so I expect the instance to save it unchanged.

The note is read with getProperty and a default of -1. A keyboard drop whose entry has no midiNote therefore counts as a keyboard drop, which is the meaning -1 already has in this file. A pad gets no such leniency, because a missing note reads as -1 and cannot equal 38 or 50. A plain subscript would turn a missing property into 0, which is itself a valid MIDI note and would make the failure message misleading.

Moving an ASSERT into a helper has a side effect that I have to handle. A fatal failure inside a void function returns only from that function, while today the ASSERT_EQ ends the test before the second instance starts. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test there. The helper also needs the early return for itself, because it indexes the expected drops by the child's position.

The second gap is the block size. startEmptyInstrument passes hostBlock, which is 480, to startInstrument for both instances, so the state always returns to a host configured like the one that saved it. A real session is often reopened with another buffer size. What a drop plays should not depend on that, and this is the natural test to say so, because it already builds a fresh instance for the restore.

I give startEmptyInstrument a blockSize parameter that defaults to hostBlock, and DropCase a restoreBlock member with the same default. The four present cases leave it out and still restore at 480, so they lose nothing. The alternative is to run every case at several block sizes, but that multiplies the number of loaded instances for cases whose mapping has nothing to do with blocks. I leave the sample rate alone too, since changing it would bring resampling into the expected peaks and pitches.

The first new case puts two pads in one chunk: Clap.wav on 39 at 600 Hz and Ride.wav on 51 at 900 Hz, restored at 128 samples. Each pad must sound at its own pitch on its own note, and keys 38, 40, 50 and 52 must be silent. This extends the rule that DrumPad states for one pad, and it would catch a second pad overwriting the first. The pads are listed in ascending note order, which is also alphabetical order, so the case does not claim which of those orders the instance sorts by.

The second new case restores two named files at 1024 samples. Organ E4.wav is listed before Organ C4.wav, and the record must hold C4 first, just as NamedFiles expects its files in ascending root order. The mapping is taken from NamedFiles as well: both files answer key 62. For that key the expected peak is 0.2 plus 0.3, so 0.5, at the pitch of note 62. Keys 57 and 60 belong to the C4 file, and keys 64 and 76 belong to the E4 file.

The block sizes are chosen to differ from 480 in both directions without being multiples or divisors of it. renderSamples rounds a request up to whole blocks of the host it is given, so a 9600-sample request becomes exactly 75 blocks at 128 and 10 blocks, or 10240 samples, at 1024. Either way the render is at least as long as requested. The measuring code in expectKeys probably works on a fixed stretch near the start of the note, so the longer render should not affect it.

What the tests should pin down afterwards is therefore the count, order, name, path and note of each recorded drop, and the same sound after a restore at 480, 128 or 1024 samples. The final comparison of the two records stays as it is. Since expectRecord has already checked the saved record, that comparison now extends the path and note checks to the record the second instance writes, so a second call to the helper would add nothing.

@@ -23,6 +23,14 @@
     int key;
     double hz;
     float peak;
+};
+
+/** What the saved state must record for one drop; the path must lead to the file of that name
+    in the drop folder. */
+struct RecordExpectation
+{
+    const char* name;
+    int midiNote; // -1 for a keyboard drop
 };
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
@@ -65,10 +73,11 @@
     return chunk;
 }
 
-/** An instrument whose one preset has no samples, with an immediate envelope. */
-testing::AssertionResult startEmptyInstrument (ShellTestHost& host)
-{
-    return startInstrument (host, { instrumentState ({ preset ("Empty", {}) }) }, {}, hostRate, hostBlock);
+/** An instrument whose one preset has no samples, with an immediate envelope, in a host that
+    renders blocks of the given size. */
+testing::AssertionResult startEmptyInstrument (ShellTestHost& host, int blockSize = hostBlock)
+{
+    return startInstrument (host, { instrumentState ({ preset ("Empty", {}) }) }, {}, hostRate, blockSize);
 }
 
 void expectKeys (ShellTestHost& host, const std::vector<KeyExpectation>& keys, const char* when)
@@ -101,12 +110,31 @@
     return juce::ValueTree::fromXml (*xml).getChildWithName ("RuntimeDroppedSamples");
 }
 
+/** Checks the name, file and note of every recorded drop, and their order. */
+void expectRecord (const juce::ValueTree& record, const std::vector<RecordExpectation>& drops)
+{
+    ASSERT_EQ (record.getNumChildren(), (int) drops.size());
+    for (int i = 0; i < record.getNumChildren(); ++i)
+    {
+        const auto entry = record.getChild (i);
+        const auto& drop = drops[(size_t) i];
+
+        EXPECT_EQ (entry["name"].toString(), juce::String (drop.name)) << "drop " << i;
+        EXPECT_EQ (entry["path"].toString(), dropFolder().getChildFile (drop.name).getFullPathName())
+            << "drop " << i;
+
+        // An entry without a note is a keyboard drop, never a pad on note 0.
+        EXPECT_EQ ((int) entry.getProperty ("midiNote", -1), drop.midiNote) << "drop " << i;
+    }
+}
+
 struct DropCase
 {
     const char* label;
     std::vector<DroppedFile> files;
     std::vector<KeyExpectation> keys;
-    juce::StringArray recordedNames; // in the order the instance records them
+    std::vector<RecordExpectation> recorded; // in the order the instance records them
+    int restoreBlock = hostBlock; // block size of the fresh instance that gets the saved state
 };
 
 void PrintTo (const DropCase& dropCase, std::ostream* os) { *os << dropCase.label; }
@@ -133,14 +161,12 @@
         expectKeys (first, param.keys, "after the drop");
 
         saved = first.getState();
-        const auto record = recordOf (saved);
-        ASSERT_EQ (record.getNumChildren(), param.recordedNames.size());
-        for (int i = 0; i < record.getNumChildren(); ++i)
-            EXPECT_EQ (record.getChild (i)["name"].toString(), param.recordedNames[i]);
-    }
-
+        ASSERT_NO_FATAL_FAILURE (expectRecord (recordOf (saved), param.recorded));
+    }
+
+    // A session may come back in a host with another block size; the drops must sound the same.
     ShellTestHost second;
-    ASSERT_TRUE (startEmptyInstrument (second));
+    ASSERT_TRUE (startEmptyInstrument (second, param.restoreBlock));
     second.setState (saved);
     expectKeys (second, param.keys, "in the fresh instance");
     EXPECT_EQ (recordOf (second.getState()).toXmlString(), recordOf (saved).toXmlString());
@@ -165,20 +191,43 @@
                     { 63, noteHz (63), 0.3f },
                     { 64, 329.63, 0.3f },
                     { 76, noteHz (76), 0.3f } },
-                  { "Piano A3.wav", "Piano C4.wav", "Piano E4.wav" } },
+                  { { "Piano A3.wav", -1 }, { "Piano C4.wav", -1 }, { "Piano E4.wav", -1 } } },
         // No note in the name: the root comes from the pitch, and one file covers every key.
         DropCase{ "UnnamedTone",
                   { { "tone.wav", 220.0, 0.25f, -1 } },
                   { { 45, 110.0, 0.25f }, { 57, 220.0, 0.25f }, { 69, 440.0, 0.25f } },
-                  { "tone.wav" } },
+                  { { "tone.wav", -1 } } },
         // A pad drop plays its file at its own pitch on its note only.
         DropCase{ "DrumPad",
                   { { "Snare.wav", 600.0, 0.25f, 38 } },
                   { { 37, 0.0, 0.0f }, { 38, 600.0, 0.25f }, { 39, 0.0, 0.0f } },
-                  { "Snare.wav" } },
+                  { { "Snare.wav", 38 } } },
         // A chunk listing a pad before a keyboard file: the keyboard drop comes first, then the pad.
         DropCase{ "PadListedBeforeKeyboardFile",
                   { { "Rim.wav", 900.0, 0.2f, 50 }, { "Keys C4.wav", 261.63, 0.2f, -1 } },
                   { { 60, 261.63, 0.2f }, { 72, noteHz (72), 0.2f } },
-                  { "Keys C4.wav", "Rim.wav" } }),
+                  { { "Keys C4.wav", -1 }, { "Rim.wav", 50 } } },
+        // Two pads keep to their own notes and pitches, and the keys beside them stay silent.
+        // The state comes back in a host with smaller blocks.
+        DropCase{ "TwoPadsIntoSmallerBlocks",
+                  { { "Clap.wav", 600.0, 0.25f, 39 }, { "Ride.wav", 900.0, 0.2f, 51 } },
+                  { { 38, 0.0, 0.0f },
+                    { 39, 600.0, 0.25f },
+                    { 40, 0.0, 0.0f },
+                    { 50, 0.0, 0.0f },
+                    { 51, 900.0, 0.2f },
+                    { 52, 0.0, 0.0f } },
+                  { { "Clap.wav", 39 }, { "Ride.wav", 51 } },
+                  128 },
+        // Roots 60 and 64, listed from the top; both files answer key 62 and their peaks add.
+        // The state comes back in a host with larger blocks.
+        DropCase{ "NamedFilesIntoLargerBlocks",
+                  { { "Organ E4.wav", 329.63, 0.3f, -1 }, { "Organ C4.wav", 261.63, 0.2f, -1 } },
+                  { { 57, noteHz (57), 0.2f },
+                    { 60, 261.63, 0.2f },
+                    { 62, noteHz (62), 0.5f },
+                    { 64, 329.63, 0.3f },
+                    { 76, noteHz (76), 0.3f } },
+                  { { "Organ C4.wav", -1 }, { "Organ E4.wav", -1 } },
+                  1024 }),
     [] (const testing::TestParamInfo<DropCase>& paramInfo) { return std::string (paramInfo.param.label); });
